When a camera describes its YUYV sizes as a stepwise or continuous range, odd widths get in the way of picking a mode. A request with an odd width produces a candidate that is then refused, so the stream falls back to the range's largest size, or finds no YUYV mode if that width is odd too. The size list can also name a YUYV range's largest size that cannot be converted. For such ranges, candidates and listed sizes should have widths that can be streamed, as near the request as the range allows. MJPEG ranges and discrete sizes should behave as they do today.

chooseCaptureMode refuses any YUYV mode whose width is odd, because YUYV stores pixels in pairs and such a frame cannot be converted. That rule is right, but it exists in the chooser alone. The code that turns a size range into concrete sizes knows nothing about it, so it can propose a YUYV size that is certain to be refused a moment later.

In enumerateCaptureModes a range gives two candidates at most: the grid size nearest the request, and the largest size when it differs. stepwiseDimension computes the nearest size from the minimum, maximum and step alone. With a step of 0 or 1, an odd requested width inside the range comes back unchanged. For YUYV the useful candidate is then lost, and only the largest one can still be chosen.

Take a YUYV range of widths 160 to 1920 and heights 120 to 1080, both with step 1, and a request of 1001x750. Today the width works out as 160 plus 841 steps, which is 1001, so the candidates are 1001x750 and 1920x1080. The chooser skips the first because 1001 is odd, and the stream runs at 1920x1080. That is far more data than needed, although the camera could deliver 1002x750.

The second example is worse. Give the same range a maximum width of 1921 and request 2560x1440. Both dimensions clamp to the maximum, so the nearest size and the largest size are both 1921x1080, and only one mode is added. Its width is odd, so the chooser skips it. If the camera offers nothing else, there is no mode to stream at all, even though 1920x1080 lies inside the range.

listFrameSizes has the same blind spot. It always puts the range's largest size in the list, so for that second range it names 1921x1080 in YUYV. The list exists for the user to choose from, and that entry can never be streamed as YUYV.

The cause is that the range is taken literally for both formats. I want to narrow a YUYV range to its even widths before anything is computed from it, and then let the nearest size, the largest size and the common sizes all come from the narrowed range. The pairing rule itself moves into needsEvenWidth, which the chooser and the narrowing share, so the two cannot disagree about which format it concerns.

A simpler idea is to round the result of stepwiseDimension up to the next even number. That fails when the step is odd and larger than 1, because the rounded value may not be on the driver's grid, and it can also pass the maximum. Relaxing the check in the chooser is no answer either, since the conversion really does need pairs. Narrowing the range keeps the arithmetic in one place and yields widths that the driver itself describes.

The narrowing, evenValues, works on parity. With an odd step the grid alternates between odd and even values, so the even ones start at the minimum or one step above it, and they lie two steps apart. With an even step every grid value has the parity of the minimum, so an even minimum needs no change of grid. An odd maximum comes down to the last even grid value. For widths 161 to 1001 with step 3, this gives a minimum of 164, a step of 6 and a maximum of 998, and 998 is also 161 plus 279 steps of 3.

An even maximum stays exactly as the driver reports it, even if it does not sit on the step grid. The present code already offers the maximum without checking it against the grid, and I do not want to alter what such a driver gets. If the maximum is even but no other even width exists, the range shrinks to that single width. If no even width remains at all, the range contributes nothing. In enumerateCaptureModes that loses no usable mode, because the odd candidates are refused today anyway.

With the narrowed range the first example changes as I want. The step becomes 2, the width is 160 plus 421 steps, which is 1002, and the height stays 750. The candidates are 1002x750 and 1920x1080, and the contract of chooseCaptureMode, the smallest size at least as large in both directions, selects the first. In the second example the maximum width becomes 160 plus 880 steps of 2, which is 1920, so the single candidate is 1920x1080 and the chooser accepts it.

The list for that second range now starts with 1920x1080 instead of 1921x1080. Since 1920x1080 is also one of the common sizes, the existing comparison with the largest size keeps it from appearing twice. Both onGrid and stepwiseDimension take the narrowed axis as one value rather than three separate numbers, which makes it harder to mix the raw bounds with the narrowed ones.

MJPEG must not be affected, so usableRange returns its range untouched, and a request of 1001x750 still yields an MJPEG candidate of exactly that size. Heights are left alone in both formats, since pixels are paired along the width. Discrete sizes also keep their present handling: the declared behaviour of listFrameSizes is to list them as the node gives them, and in enumerateCaptureModes the chooser still filters them. For that reason the check in the chooser has to stay.

The declared functions keep their signatures, so the capture device and the device backend need no change. The capture device also passes a single mode through chooseCaptureMode as a validity check, and that check refuses an odd YUYV width just as before. For a YUYV range whose nearest and largest widths are already even, the candidates come out the same. An even grid value is still the nearest even one on the doubled step, and an even maximum is not moved.

Tests should pin down the two examples above for enumerateCaptureModes, together with the mode that chooseCaptureMode then returns. Beyond those I would want a range with an odd step and an odd minimum, a range fixed at one odd width that gives no YUYV candidate, and a list whose first YUYV entry has an even width when the maximum is odd. A matching MJPEG range with an odd request should show that its candidate keeps the odd width. The existing tests on ranges should hold, as long as their YUYV widths are even, which is probably the case.

@@ -4,7 +4,8 @@
  * candidate modes for a requested size, chooseCaptureMode() keeps the best by ModeOrder, and
  * listFrameSizes() lists sizes with their frame rates. A size range contributes the grid size
  * nearest the request and its largest size as candidates, and its largest plus the common sizes on
- * its grid to the list.
+ * its grid to the list. A range in YUYV counts only with its even widths, the ones that can be
+ * converted.
  */
 #include "V4l2CaptureMode.h"
 
@@ -22,6 +23,12 @@
 bool isDecodedFormat(uint32_t pixelFormat)
 {
     return pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_YUYV;
+}
+
+bool needsEvenWidth(uint32_t pixelFormat)
+{
+    // YUYV pairs pixels; an odd width cannot be converted.
+    return pixelFormat == V4L2_PIX_FMT_YUYV;
 }
 
 int formatRank(uint32_t pixelFormat)
@@ -69,19 +76,71 @@
     }
 };
 
-// The size in [min, max] on the step grid that is nearest to `wanted` from above (or max).
-int stepwiseDimension(int wanted, uint32_t min, uint32_t max, uint32_t step)
-{
-    if (step == 0)
-        step = 1;
-    if (wanted <= int(min))
-        return int(min);
-    if (wanted >= int(max))
-        return int(max);
+// The values a size range allows on one axis: min, each further `step` above it, and max.
+struct SizeAxis {
+    uint32_t min;
+    uint32_t max;
+    uint32_t step; // 0 and 1 both allow any value from min to max
+};
+
+// A stepwise or continuous range of frame sizes.
+struct SizeRange {
+    SizeAxis width;
+    SizeAxis height;
+
+    QSize largest() const { return QSize(int(width.max), int(height.max)); }
+};
+
+// The even values of `axis`, or none when it has no even value. An even max is always kept.
+std::optional<SizeAxis> evenValues(SizeAxis axis)
+{
+    if (axis.step == 0)
+        axis.step = 1;
+    // An odd step alternates between odd and even values, so the even ones are two steps apart:
+    // min 161, step 3 gives min 164, step 6.
+    if (axis.step % 2 != 0) {
+        if (axis.min % 2 != 0)
+            axis.min += axis.step;
+        axis.step *= 2;
+    }
+    // An even step never leaves an odd min for an even value, which leaves max at most.
+    if (axis.min % 2 != 0 || axis.min > axis.max) {
+        if (axis.max % 2 != 0)
+            return std::nullopt;
+        axis.min = axis.max;
+    }
+    // An odd max comes down to the last even value on the grid.
+    if (axis.max % 2 != 0)
+        axis.max = axis.min + (axis.max - axis.min) / axis.step * axis.step;
+    return axis;
+}
+
+// The part of `range` whose pictures can be converted from `pixelFormat`, or none.
+std::optional<SizeRange> usableRange(uint32_t pixelFormat, const v4l2_frmsize_stepwise &range)
+{
+    SizeRange usable{{range.min_width, range.max_width, range.step_width},
+                     {range.min_height, range.max_height, range.step_height}};
+    if (needsEvenWidth(pixelFormat)) {
+        const std::optional<SizeAxis> evenWidths = evenValues(usable.width);
+        if (!evenWidths)
+            return std::nullopt;
+        usable.width = *evenWidths;
+    }
+    return usable;
+}
+
+// The value of `axis` that is nearest to `wanted` from above (or its max).
+int stepwiseDimension(int wanted, const SizeAxis &axis)
+{
+    const uint32_t step = axis.step == 0 ? 1 : axis.step;
+    if (wanted <= int(axis.min))
+        return int(axis.min);
+    if (wanted >= int(axis.max))
+        return int(axis.max);
     // Rounds up onto the grid: min 160, step 16, wanted 1000 gives (840 + 15) / 16 = 53 steps, so
     // 1008.
-    const uint32_t steps = (uint32_t(wanted) - min + step - 1) / step;
-    return int(std::min<uint32_t>(min + steps * step, max));
+    const uint32_t steps = (uint32_t(wanted) - axis.min + step - 1) / step;
+    return int(std::min<uint32_t>(axis.min + steps * step, axis.max));
 }
 
 // Calls `each` for every entry of VIDIOC_ENUM_FRAMESIZES of every format this back end decodes.
@@ -120,12 +179,12 @@
 // The frame rates offered from a range of intervals, beside its highest.
 const uint32_t CommonRates[] = {60, 30, 25, 20, 15, 10, 5};
 
-bool onGrid(int value, uint32_t min, uint32_t max, uint32_t step)
-{
-    if (value < int(min) || value > int(max))
+bool onGrid(int value, const SizeAxis &axis)
+{
+    if (value < int(axis.min) || value > int(axis.max))
         return false;
     // A step of 0 or 1 accepts any value in the range.
-    return step <= 1 || (uint32_t(value) - min) % step == 0;
+    return axis.step <= 1 || (uint32_t(value) - axis.min) % axis.step == 0;
 }
 
 uint32_t ratePerSecond(const v4l2_fract &interval)
@@ -180,8 +239,7 @@
     for (const V4l2CaptureMode &mode : offered) {
         if (!isDecodedFormat(mode.pixelFormat) || mode.size.isEmpty())
             continue;
-        // YUYV pairs pixels; an odd width cannot be converted.
-        if (mode.pixelFormat == V4L2_PIX_FMT_YUYV && mode.size.width() % 2 != 0)
+        if (needsEvenWidth(mode.pixelFormat) && mode.size.width() % 2 != 0)
             continue;
         // better() is strict, so among equal modes the first one offered is kept.
         if (!best || better(mode, *best))
@@ -199,11 +257,12 @@
             modes.push_back({pixelFormat, QSize(int(size.discrete.width), int(size.discrete.height))});
             return;
         }
-        const v4l2_frmsize_stepwise &range = size.stepwise;
-        const QSize nearest(
-            stepwiseDimension(requested.width(), range.min_width, range.max_width, range.step_width),
-            stepwiseDimension(requested.height(), range.min_height, range.max_height, range.step_height));
-        const QSize largest(int(range.max_width), int(range.max_height));
+        const std::optional<SizeRange> range = usableRange(pixelFormat, size.stepwise);
+        if (!range)
+            return;
+        const QSize nearest(stepwiseDimension(requested.width(), range->width),
+                            stepwiseDimension(requested.height(), range->height));
+        const QSize largest = range->largest();
         modes.push_back({pixelFormat, nearest});
         // The nearest size is added first, and the largest only when it differs, so a request past
         // the range adds just one mode.
@@ -221,15 +280,16 @@
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             listed.emplace_back(int(size.discrete.width), int(size.discrete.height));
         } else {
-            const v4l2_frmsize_stepwise &range = size.stepwise;
-            const QSize largest(int(range.max_width), int(range.max_height));
+            const std::optional<SizeRange> range = usableRange(pixelFormat, size.stepwise);
+            if (!range)
+                return;
+            const QSize largest = range->largest();
             listed.push_back(largest);
             for (const QSize &common : CommonSizes) {
                 // The largest size is already in the list; a common size joins it only when both
                 // its width and height sit on the range's grid.
-                if (common != largest
-                    && onGrid(common.width(), range.min_width, range.max_width, range.step_width)
-                    && onGrid(common.height(), range.min_height, range.max_height, range.step_height))
+                if (common != largest && onGrid(common.width(), range->width)
+                    && onGrid(common.height(), range->height))
                     listed.push_back(common);
             }
         }
